The translation keys for a refused code, for a name that fails the checks before sending, and for the code-sent title and message are spelled out by hand, variant by variant. One slip in a specific key silently gives the user a more general text, and the title and message lists can drift apart. The service's refusal reasons are also buried in a chain of conditions. Make the known reasons readable at a glance together with their wording, and have each of these key lists follow from its general key. Every text shown today must stay the same.

The wording here works through lists of translation keys, tried from the specific to the general. For a refusal, `codesKeyTriple` takes the flow, the account type and three separate literals: a suffix for the flow key, a suffix for the type key, and the whole general key. Each call therefore says the same thing three times, for example "_account_exist", "_exist" and "account_exist".

The weakness is that nothing connects these three literals. If one of the specific suffixes is misspelled, the lookup does not fail. It moves on to the next key, and the user reads a more general sentence than the translators wrote. Such a slip compiles, and it is hard to notice in review because the literals look so alike.

The literals do follow a rule. In the account lists, the flow key is the flow, an underscore and the general key. The type key puts the type where the general key has "account", so "account_not_found" becomes "email_not_found". I have checked this for exist, not_found, contact_not_found, not_accepted, inactive, invalid and invalid_length, and it holds for all seven.

The one list that looks different is the timeout, whose general key is "verification_server_timeout" with no "account_" in front. Its flow suffix and type suffix are the same text, "_verification_server_timeout". The same rule covers it if the "account_" beginning is removed only when it is present. So the general key alone is enough input, and `codesKeyTriple` needs no extra parameter to tell the two forms apart.

I considered passing the short ending, such as "exist", and adding "account_" inside the helper. That would need a flag for the timeout case, and it would leave no complete key in the source to search for. Passing the full general key keeps a real translation key at each use, which is what someone looking up a text will search for.

The second part is `codesRefusalMessage`. It is a run of `if` statements that compare the reason with fifteen literals and then build a list. The relation it expresses is plain data: a reason, the key that words it, and in one case a second key. I turn it into a table, `kCodesRefusals`, with one row per reason, and the function becomes a loop that stops at the first match. The order of the rows does not affect the result, because the comparison is on whole texts and no reason appears twice.

The exception is "not active user". Today its list is the three inactive keys followed by the three not-accepted keys, six in all. A row therefore has an optional `fallback` general key, whose list is appended behind the first. The present code builds the `notAccepted` list ahead of the branches because two of them use it; in the table both uses are just the text "account_not_accepted" in the relevant rows.

The reason literals must be carried over exactly, including "already exsited". That spelling is what the service sends, so correcting it would let the raw reason through to the user. The warning about this moves to the table, since that is where somebody would be tempted to tidy it. The match stays case-sensitive, as it is now.

A reason with no row must still come back unchanged. This matters most for "over limit", which is compared with `kCodeOverLimitReason`; the pages treat that refusal as a code already sent. The loop falls through to the same `return reason`, and the comment there now speaks of a row instead of a branch. The empty reason is still handled before the loop and gives `std::nullopt`, so an error without a message stays without one.

As an example, take the reason "not active user" with flow "register" and type "email". The present lines try "register_account_inactive", "email_inactive", "account_inactive", "register_account_not_accepted", "email_not_accepted" and "account_not_accepted". With the table, the row gives "account_inactive" and the fallback "account_not_accepted", and the helper produces exactly those six keys in that order. For "sms server timeout" with flow "pass_set" and type "phone", both versions try "pass_set_verification_server_timeout", "phone_verification_server_timeout" and "verification_server_timeout".

The checks in `requestVerificationCode` use the same helper for "account_invalid" and "account_invalid_length", so they take the shorter call too. Their conditions and their order do not change, and the "invalid_character" error between them has a single key and needs nothing.

The code-sent title and message have the same problem in another shape. `codeSentMessage` and `codeSentTitle` each write out a ladder of five keys, identical except for the "_msg" ending, and a comment asks the reader to keep the two in step. I give them one helper, `codesSentKeys`, that takes the general key. Method "email" and flow "register" with "code_send_success" still give "code_email_register_code_send_success", "email_register_code_send_success", "register_code_send_success", "email_code_send_success" and "code_send_success". The message passes "code_send_success_msg" and gets the matching five.

This ladder should not be merged with `codesKeyTriple`. It has five steps, combines method and flow in one key, and never drops a prefix, so a shared function would need switches that hide both rules. The message also has to keep its own options, because they carry the contact placeholders, while the title uses only the empty default. The flow is still used as given in this ladder, without `codesFlowOf`, and I keep that remark in the helper's comment.

No signature that other files use changes, and the new pieces sit in the unnamed namespace. A test should pin the keys through the public functions: each of the fifteen reasons for both flows, with a translation present at only one level at a time, so that a wrong specific key cannot hide behind the general one. It should also cover "over limit" coming back unchanged, a refusal without a reason, and the title and message at each of their five levels. The existing tests already compare `codeSentMessage` and `codeSentTitle` with expected texts, and those expectations should hold as they are.

@@ -5,7 +5,7 @@
  * turns refusals into errors. Those errors travel as exceptions until the callback wrappers pass
  * them to handleUserModelError. Picture codes found in a reply land in the process-wide map behind
  * captchaImages(). Wording comes from lists of translation keys that run from the specific to the
- * general.
+ * general; kCodesRefusals pairs the service's reasons with the keys that word them.
  */
 #include "app/account/verificationcodes.h"
 
@@ -37,15 +37,45 @@
     return flow == QLatin1String(kCodeFlowPassSet) ? flow : QStringLiteral("register");
 }
 
-// F + first, T + second, then the bare third.
-QStringList codesKeyTriple(const QString &flow, const QString &type, const char *flowSuffix,
-                           const char *typeSuffix, const char *general)
-{
-    // Flow "register" and type "email" with the exist suffixes give "register_account_exist",
-    // "email_exist", "account_exist".
-    return {flow + QLatin1String(flowSuffix), type + QLatin1String(typeSuffix),
-            QLatin1String(general)};
-}
+// The keys of one outcome, named by its general key: the flow's, the account type's, the general.
+QStringList codesKeyTriple(const QString &flow, const QString &type, const char *general)
+{
+    // The type stands in place of "account": flow "register", type "email" and "account_exist"
+    // give "register_account_exist", "email_exist", "account_exist". A general key that does not
+    // begin with "account_" follows the type whole.
+    const QLatin1String account("account_");
+    const QString last = QLatin1String(general);
+    const QString ending = last.startsWith(account) ? last.mid(account.size()) : last;
+    return {flow + u'_' + last, type + u'_' + ending, last};
+}
+
+// A reason for which the service refuses a code, and the general key of the texts that word it.
+struct CodesRefusal {
+    const char *reason;
+    const char *general;
+    const char *fallback = nullptr; // general key of a second list, tried behind the first
+};
+
+// Reasons are matched as whole texts, spelling and case included. The literals have to stay as the
+// service sends them: one with corrected spelling would no longer match, and the raw reason would
+// reach the user.
+constexpr CodesRefusal kCodesRefusals[] = {
+    {"already exsited", "account_exist"},
+    {"not found", "account_not_found"},
+    {"not found email", "account_not_found"},
+    {"not found phone", "account_not_found"},
+    {"not found username", "account_not_found"},
+    {"not found contact", "account_contact_not_found"},
+    {"not active user", "account_inactive", "account_not_accepted"},
+    {"invalid email", "account_not_accepted"},
+    {"invalid phone", "account_not_accepted"},
+    {"invalid username", "account_not_accepted"},
+    {"email server timeout", "verification_server_timeout"},
+    {"phone server timeout", "verification_server_timeout"},
+    {"sms server timeout", "verification_server_timeout"},
+    {"server timeout", "verification_server_timeout"},
+    {"timeout", "verification_server_timeout"},
+};
 
 QString codesFirstOf(const QStringList &keys)
 {
@@ -60,42 +90,17 @@
     // all.
     if (reason.isEmpty())
         return std::nullopt;
-    // Reasons are matched as whole texts, spelling and case included. The literals have to stay as
-    // the service sends them: one with corrected spelling would no longer match, and the raw
-    // reason would reach the user.
-    if (reason == QLatin1String("already exsited"))
-        return codesFirstOf(
-            codesKeyTriple(flow, type, "_account_exist", "_exist", "account_exist"));
-    if (reason == QLatin1String("not found") || reason == QLatin1String("not found email") ||
-        reason == QLatin1String("not found phone") || reason == QLatin1String("not found username"))
-        return codesFirstOf(
-            codesKeyTriple(flow, type, "_account_not_found", "_not_found", "account_not_found"));
-    if (reason == QLatin1String("not found contact"))
-        return codesFirstOf(codesKeyTriple(flow, type, "_account_contact_not_found",
-                                           "_contact_not_found", "account_contact_not_found"));
-    // Built ahead of the branches because two of them use it: alone for an invalid name, and
-    // behind the inactive keys for an inactive user, whose list then has six entries.
-    const QStringList notAccepted = codesKeyTriple(flow, type, "_account_not_accepted",
-                                                   "_not_accepted", "account_not_accepted");
-    if (reason == QLatin1String("not active user"))
-        return codesFirstOf(
-            codesKeyTriple(flow, type, "_account_inactive", "_inactive", "account_inactive") +
-            notAccepted);
-    if (reason == QLatin1String("invalid email") || reason == QLatin1String("invalid phone") ||
-        reason == QLatin1String("invalid username"))
-        return codesFirstOf(notAccepted);
-    // Flow and type share one suffix here, so "register" and "email" give
-    // "register_verification_server_timeout", "email_verification_server_timeout" and then the
-    // bare key.
-    if (reason == QLatin1String("email server timeout") ||
-        reason == QLatin1String("phone server timeout") ||
-        reason == QLatin1String("sms server timeout") ||
-        reason == QLatin1String("server timeout") || reason == QLatin1String("timeout"))
-        return codesFirstOf(codesKeyTriple(flow, type, "_verification_server_timeout",
-                                           "_verification_server_timeout",
-                                           "verification_server_timeout"));
-    // A reason without a branch passes through untranslated. "over limit" therefore comes out
-    // unchanged and can be compared with kCodeOverLimitReason; a branch that translated it would
+    for (const CodesRefusal &known : kCodesRefusals) {
+        if (reason != QLatin1String(known.reason))
+            continue;
+        QStringList keys = codesKeyTriple(flow, type, known.general);
+        // With a fallback the list has six entries, the more fitting three in front.
+        if (known.fallback)
+            keys += codesKeyTriple(flow, type, known.fallback);
+        return codesFirstOf(keys);
+    }
+    // A reason without a row passes through untranslated. "over limit" therefore comes out
+    // unchanged and can be compared with kCodeOverLimitReason; a row that translated it would
     // break that comparison.
     return reason;
 }
@@ -109,6 +114,18 @@
     const auto it = reply.find(key);
     return it != reply.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                 : QString();
+}
+
+// The keys of the code-sent dialog's title or message, named by the general key of either.
+QStringList codesSentKeys(const QString &method, const QString &flow, const char *general)
+{
+    // Method "email", flow "register" and "code_send_success" give
+    // "code_email_register_code_send_success", the same without the leading "code_",
+    // "register_code_send_success", "email_code_send_success" and the general key. The flow is
+    // used as given, without codesFlowOf.
+    const QString last = QLatin1String(general);
+    const QString both = method + u'_' + flow + u'_' + last;
+    return {QStringLiteral("code_") + both, both, flow + u'_' + last, method + u'_' + last, last};
 }
 
 TranslateOptions codesEmptyDefault()
@@ -145,13 +162,11 @@
     // The email test matters when the caller passed the type: a type worked out above as email has
     // already passed isValidEmail.
     if (sent.isEmpty() || (type == QLatin1String(kAccountTypeEmail) && !isValidEmail(sent)))
-        throw UserModelError(codesFirstOf(
-            codesKeyTriple(flow, type, "_account_invalid", "_invalid", "account_invalid")));
+        throw UserModelError(codesFirstOf(codesKeyTriple(flow, type, "account_invalid")));
     if (isInvalidInput(sent))
         throw UserModelError(translate(QStringLiteral("invalid_character")));
     if (!hasValidCredentialLength(sent))
-        throw UserModelError(codesFirstOf(codesKeyTriple(
-            flow, type, "_account_invalid_length", "_invalid_length", "account_invalid_length")));
+        throw UserModelError(codesFirstOf(codesKeyTriple(flow, type, "account_invalid_length")));
 
     // pickApiPath chooses between two spellings of the same request. For "pass_set" the endings
     // are "password_reset" and "change/v2", for "register" they are "signup" and "/v2"; a new flow
@@ -302,31 +317,13 @@
 
     TranslateOptions o = codesEmptyDefault();
     o.params = {{QStringLiteral("contact"), contact}, {QStringLiteral("contact_type"), typeLabel}};
-    const QString m = method;
-    const QString f = flow;
-    // Method "email" and flow "register" try "code_email_register_code_send_success_msg", the same
-    // without "code_", "register_code_send_success_msg", "email_code_send_success_msg" and the
-    // bare key. The flow is used as given, without codesFlowOf.
-    return translateFirst(
-        {QStringLiteral("code_") + m + u'_' + f + QStringLiteral("_code_send_success_msg"),
-         m + u'_' + f + QStringLiteral("_code_send_success_msg"),
-         f + QStringLiteral("_code_send_success_msg"), m + QStringLiteral("_code_send_success_msg"),
-         QStringLiteral("code_send_success_msg")},
-        o);
+    return translateFirst(codesSentKeys(method, flow, "code_send_success_msg"), o);
 }
 
 QString codeSentTitle(const QString &method, const QString &flow)
 {
-    const QString &m = method;
-    const QString &f = flow;
-    // The same ladder as in codeSentMessage without the "_msg" ending; a key order changed in one
-    // belongs in the other, or title and message may come from different levels.
-    return translateFirst(
-        {QStringLiteral("code_") + m + u'_' + f + QStringLiteral("_code_send_success"),
-         m + u'_' + f + QStringLiteral("_code_send_success"),
-         f + QStringLiteral("_code_send_success"), m + QStringLiteral("_code_send_success"),
-         QStringLiteral("code_send_success")},
-        codesEmptyDefault());
+    // The same ladder as in codeSentMessage, without the "_msg" ending.
+    return translateFirst(codesSentKeys(method, flow, "code_send_success"), codesEmptyDefault());
 }
 
 AlertDialogBox *codeSentDialog(const Json &reply, const QString &method, const QString &flow)
